Save and Save All in the icon extractor read the shown folder again after every successful save, even when the icons went to a different folder and the file list cannot have gained a line. In a large or slow folder that wait buys nothing. Save All also grows its lists of images and file names step by step, although a scan can find tens of thousands of images.

Please make both commands cheaper. The folder should be read again when icons were saved into it, including through a link. After a save elsewhere, the file list should simply stay as it is.

Both save handlers end a successful save the same way: after the message box they call RefreshFileList without any condition. That function reads the folder shown again and lists its files, so its cost depends on the size of that folder and the speed of its disk, not on what was just saved. The only reason to call it here is that the save may have put a new file into that folder.

When the target is another folder, that reason is gone. Suppose the window shows /data/icons with many thousands of files and the user saves one icon as /data/out/app.ico. Under the present lines the whole of /data/icons is read and listed again, and the new file is not in it. With the condition in place, the two folders are found to be different and the read does not happen. If the user saves /data/icons/app.ico instead, the folder of the chosen path equals the folder shown and the list is refreshed as it is today.

The test has to lean towards refreshing, because a missed refresh leaves a saved file out of the list, while a needless one only costs time. Comparing the two paths as text is cheap and settles the common case, and putting both through WithSlash first makes a trailing slash irrelevant. That matters because Save All already adds the slash to its folder, whereas FolderOf returns the folder of a single file without one. Different text does not prove different folders, though.

A folder can be reached through a link, so a difference in text is followed by pix::IsSameFile. Its declaration calls it the program's one answer to whether two paths name the same file, and it compares device and inode when both exist. If /data/link leads to /data/icons and the user saves through the link, the text differs, IsSameFile answers true and the list is refreshed. Writing my own device and inode comparison would only duplicate that rule.

One more case needs care: the folder shown may have been deleted or become unreadable since it was listed. IsSameFile would then probably answer false and the refresh would be skipped, although reading the folder is what tells the user that something is wrong. So I look at the shown folder first, and when the look does not find a folder, the helper answers true and the handler refreshes as before. An empty shown path takes the same route, since nothing is found at it.

These looks run on the window's thread, and only when the texts differ. On a healthy system they are a handful of system calls against a full directory read, which is a clear gain. On a server that has stopped answering, a look could block, and I expect LookAtPath has no time limit of its own. I accept that, because the window was showing that folder a moment earlier. What I give up knowingly is that a save elsewhere no longer happens to pick up files that other programs added to the shown folder.

The other cost lies before the writing starts. Save All walks FoundIcons and pushes each valid image's index and full path into two vectors that begin empty, so both reallocate repeatedly as they grow, and the path vector moves all its strings each time. With 10 images found and 7 of them valid, the present lines grow both vectors in steps up to 7 elements. Counting first lets each vector reserve 7 elements once and then fill without reallocating. For 10 images this is negligible, but the scan's own index is 32-bit because more than 32,767 images can be listed.

I could reserve FoundIcons.size() and skip the count, but a scan with many invalid entries would then hold room for strings that never come. The count is one pass over a flag, which is trivial beside building a name for every valid image. The names still come from OutputFileName with the same arguments and in the same order, so the plan from AskBeforeWritingFiles is given the same list and its question does not change. This saving is modest, and skipping the directory read is the larger one.

I put both pieces in the file's anonymous namespace. The folder test serves two handlers and should not be able to drift between them. The index and path vectors are only meaningful together, so a small struct returned by one function keeps them paired, and the write step then takes the path and the image index from the same position in it. RefreshFileList stays as it is, because its other callers probably want an unconditional read.

Tests should pin down the list more than the speed. Saving into the shown folder must still add the new line, and so must saving through a link to it. Saving elsewhere must write the file and leave the list as it was, which a test can observe by creating an extra file in the shown folder beforehand and checking that it does not appear. For Save All, a scan with an invalid entry between valid ones should produce the same file names as before, each numbered by its position in the scan.

@@ -1,6 +1,8 @@
 // The extractor's outputs: the selected image saved as a one-image ICO
 // file, every image saved into a folder, and the selected image handed to
 // one of the editor's containers.
+#include <algorithm>
+
 #include "app/basWyGlobals.h"
 #include "platform/fileio.h"
 #include "app/clsWyDialog.h"
@@ -16,6 +18,41 @@
 namespace ex = pix::extract;
 
 namespace {
+
+// The images of a scan that make a file each, and the files they make.
+struct ImageFiles {
+    std::vector<int32_t> images;     // indices into the scan's FoundIcons
+    std::vector<std::string> paths;  // the file of each of `images`
+};
+
+// The valid images are counted first: a scan can find tens of thousands, and
+// each list then takes its room once instead of growing into it.
+ImageFiles FilesOfValidImages(const ex::EmbeddedScan& scan, const std::string& folder) {
+    const auto& icons = scan.FoundIcons;
+    const auto count = static_cast<size_t>(
+        std::count_if(icons.begin(), icons.end(), [](const auto& icon) { return icon.Valid != 0; }));
+    ImageFiles files;
+    files.images.reserve(count);
+    files.paths.reserve(count);
+    for (size_t j = 0; j < icons.size(); ++j) {
+        if (icons[j].Valid == 0) continue;
+        const int32_t k = static_cast<int32_t>(j);
+        files.images.push_back(k);
+        files.paths.push_back(folder + ex::OutputFileName(gFileSpec, k));
+    }
+    return files;
+}
+
+// Whether files saved into `folder` can change the file list, which shows the
+// files of `shown`: reading a large or slow folder again is spared when they
+// went elsewhere. A folder shown that is gone or cannot be looked at counts
+// as changed: reading it again tells the user.
+bool SavedIntoShownFolder(const std::string& folder, const std::string& shown) {
+    if (pix::WithSlash(folder) == pix::WithSlash(shown)) return true;
+    if (!pix::LookAtPath(shown).IsFolder()) return true;
+    return pix::IsSameFile(folder, shown);  // the same folder through a link
+}
+
 }  // namespace
 
 bool frmWyExtract::WriteSingleIcon(const std::string& path, int32_t k) {
@@ -53,7 +90,7 @@
     if (chosen.empty()) return;
     if (auto written = ex::WriteSingleIcon(chosen, Scan.FileBytes, Scan.FoundIcons, k); written) {
         pix::MsgBox("File saved successfully", vbOKOnly, pix::kAppTitle);
-        RefreshFileList();
+        if (SavedIntoShownFolder(pix::FolderOf(chosen), FolderPath())) RefreshFileList();
     } else if (!pix::IsReplaceDeclined(written)) {
         pix::MsgBox(pix::ShownPath(chosen) + vbCrLf + vbCrLf + "Failed to save this item" + vbCrLf + written.reason(),
                     vbOKOnly, pix::kAppTitle);
@@ -67,14 +104,8 @@
     folder = pix::WithSlash(folder);
     // The images that make a file each, and the files they make; the files
     // already there are asked about before anything is written.
-    std::vector<int32_t> valid;
-    std::vector<std::string> names;
-    for (int32_t j = 0; j < static_cast<int32_t>(Scan.FoundIcons.size()); ++j)
-        if (Scan.FoundIcons[static_cast<size_t>(j)].Valid != 0) {
-            valid.push_back(j);
-            names.push_back(folder + ex::OutputFileName(gFileSpec, j));
-        }
-    const pix::ManyFilesPlan plan = pix::AskBeforeWritingFiles(names);
+    const ImageFiles files = FilesOfValidImages(Scan, folder);
+    const pix::ManyFilesPlan plan = pix::AskBeforeWritingFiles(files.paths);
     if (plan.stopped || !frmWyProgressCancel::ConfirmManyFiles(static_cast<int64_t>(plan.Count()), "icon files"))
         return;
     const std::vector<size_t> chosen = plan.Indices();
@@ -83,7 +114,7 @@
     const frmWyProgressCancel::Outcome run =
         frmWyProgressCancel::Run("Save all", "icon file", static_cast<int64_t>(chosen.size()), [&](int64_t step) {
             const size_t k = chosen[static_cast<size_t>(step)];
-            if (WriteSingleIcon(names[k], valid[k])) ++saved;
+            if (WriteSingleIcon(files.paths[k], files.images[k])) ++saved;
             return true;
         });
     Busy = false;
@@ -91,7 +122,7 @@
         pix::MsgBox(std::to_string(saved) + (saved == 1 ? " file" : " files") + " saved successfully" +
                         pix::KeptFilesNote(plan.kept),
                     vbOKOnly, pix::kAppTitle);
-        RefreshFileList();
+        if (SavedIntoShownFolder(folder, FolderPath())) RefreshFileList();
     } else if (!run.cancelled) {
         pix::MsgBox("No file saved." + pix::KeptFilesNote(plan.kept), vbOKOnly, pix::kAppTitle);
     }
